The test peer can answer at once or hang for a minute, but it cannot answer late. Add a command slow:MS:TEXT that returns the data TEXT after MS milliseconds, so conversation tests can cover late answers. Reject a malformed one without waiting.

The peer's commands cover two extremes of timing. `busy` and `data:TEXT` return immediately, while `hang` sleeps for 60 seconds. The client's default timeout is 5000 milliseconds and `SetTimeout` can change it, so the interesting cases lie between those extremes: an answer that is slow but still in time, and an answer that arrives just after the client has given up. With `hang`, the second case would take a full minute to reach, and the first would need a timeout longer than that.

I want the delay in the command itself, in the same prefix style as `data:TEXT`. Making `hang` shorter would not help, because its purpose is to outlast any reasonable timeout. The slow answer carries data and not just an acknowledgement, because the text identifies it. If a late reply were ever taken for the answer to the next command, a test could recognise it by its text. I use `QThread::msleep`, which blocks the peer in the same way as the sleep in `hang`, so a call that arrives during the wait is probably handled only afterwards.

The command is parsed completely before the sleep. A missing second colon, or a delay that `toUInt` does not accept, gives `Answer::Ack(false)` at once, so a typing error in a test does not look like a slow server. TEXT is everything after the second colon, so it may contain colons itself, and it may be empty.

Today `slow:300:late` matches none of the commands that the header comment describes, so the client gets no delayed data for it. With the new branch, the peer sleeps for 300 milliseconds and answers with the data `late`. `slow:abc:late` is rejected without a wait. A test should pin down that a timeout well above the delay gives `Data` with the right text. It should also check that a timeout below the delay gives `NoAnswer`, and that the following command then gets its own answer.

@@ -5,6 +5,9 @@
 //   ok, no          accepted or rejected acknowledgement
 //   busy            the busy acknowledgement word (0x4000)
 //   data:TEXT       an answer with the data TEXT
+//   slow:MS:TEXT    an answer with the data TEXT after MS milliseconds;
+//                   rejected at once when MS is not a number or TEXT has no
+//                   colon before it
 //   hang            never answers (sleeps a minute)
 //   die             leaves the bus at once without answering
 //   bye             accepts, then ends the program
@@ -35,6 +38,20 @@
             return {0x4000, {}};
         if (command.startsWith(QLatin1String("data:")))
             return Answer::Data(command.mid(5).toUtf8());
+        if (command.startsWith(QLatin1String("slow:"))) {
+            // The whole command is checked before the wait, so that a mistyped
+            // one is rejected at once and does not look like a slow server.
+            const auto colon = command.indexOf(QLatin1Char(':'), 5);
+            if (colon < 0)
+                return Answer::Ack(false);
+            bool valid = false;
+            const uint delay = command.mid(5, colon - 5).toUInt(&valid);
+            if (!valid)
+                return Answer::Ack(false);
+            // Blocks the event loop, as hang does.
+            QThread::msleep(delay);
+            return Answer::Data(command.mid(colon + 1).toUtf8());
+        }
         if (command == QLatin1String("hang"))
             QThread::sleep(60);
         if (command == QLatin1String("die"))
